Make the socket calls hold up when a signal arrives in the middle of one. Today an interrupted connect, accept, read, write or close is reported as a socket failure, although nothing is wrong with the connection. An interrupted CanReadSocket or CanWriteSocket answers false before its time-out has passed. A signal should not be noticeable to callers of these operations: a connect stays under way, accept, read and write give their real result, a close counts as done, and the two waits use the rest of their time. Errors other than an interruption must be reported as they are now.

The platform has a failure that says nothing about the socket: a call returns -1 with errno EINTR because a signal handler ran. The present lines have no case for it. ConnectSocket, AcceptSocket, ReadSocket, WriteSocket and CloseSocket handle it like any other errno, and the two poll-based waits do not look at errno at all. I want EINTR dealt with at the call site, so that it never becomes an error number of the socket library.

The waits are where this matters most. CanReadSocket and CanWriteSocket return whether poll gives a value above 0, so an interruption, a time-out and a real poll error all come out as false. On Linux, poll is one of the calls that the kernel does not restart after a signal handler, even when the handler was installed with SA_RESTART. Any handler that runs on the window thread during such a wait therefore ends it early.

Take CanReadSocket(s, 2000) with a signal after 300 ms and data after 500 ms. Today poll returns -1 at 300 ms, the comparison -1 > 0 is false, and the caller is told that the socket is not readable with 1700 ms still unused. With the new lines, the remaining time is computed as 1700 ms, poll is called again with that value, it returns 1 when the data arrives, and the caller gets true at about 500 ms.

Calling poll again with the original TimeoutMs would be shorter to write, but it would be wrong. The declared contract is that the call waits at most TimeoutMs, and a periodic signal arriving every 300 ms would restart a 2000 ms wait each time and could keep it going without end. So WaitReady fixes a deadline before the first poll and derives the remaining time from it after each interruption. It computes in microseconds and rounds down to whole milliseconds, so the rounding shortens the wait by less than a millisecond and does not lengthen it.

For the deadline I use winsys::SteadyClock directly and not CurrentClock(). The process clock can be a ManualClock in tests, which moves only when it is told to, whereas poll sleeps in real time. Measured against a stopped clock, an interrupted wait would get its full time-out again after every signal. The steady clock also does not jump when somebody sets the system time.

Both waits need the same loop and differ only in POLLIN and POLLOUT, so one helper takes the event as a parameter. The behaviour that the existing comment describes moves there with it: a negative time-out still becomes a single check, and a hang-up or error still makes poll return above 0 and the wait answer true. A poll failure other than EINTR still gives false, because the loop returns r > 0 as soon as errno is something else.

ReadSocket, WriteSocket and AcceptSocket can simply make the call again. When one of them fails with EINTR, it has transferred no bytes or handed out no connection, so a second attempt loses and repeats nothing. These sockets are non-blocking, so such an interruption is much less likely here than in poll. The platform's contract does allow it, though, and an errno comparison on the failure path costs next to nothing. The small template Uninterrupted holds that loop, and it leaves errno as the last attempt set it, which the error handling after each call depends on.

Consider WriteSocket with Size 4096 and a send that is interrupted once. Today send returns -1, SetLastFromErrno stores the translated EINTR, the comparison with WsaEWouldBlock fails, and Report passes the error on before the method returns -1. Without an OnError handler that means an ESocketException for a healthy connection. With the new lines the second send runs at once, and if the socket takes everything, the caller gets 4096 and no error is set. WsConnection.cpp sends and receives its ring buffers through these two methods, so it probably gives up a usable connection over such an error, although I have not checked its error path.

The retry has to sit directly around the platform call and not around the whole method. In ReadSocket, AsyncReadTaken re-arms the read event after recv, and AcceptSocket calls AsyncAcceptTaken after accept4. Both should run once per operation and with the final result known. In WriteSocket, the test for WsaEWouldBlock must see the last attempt's error: if the second send finds the buffer full, FdWrite has to be armed exactly as it is after a first send that would block.

AcceptSocket has one extra detail, the address length. accept4 takes it as an input and an output, so I set it to sizeof a inside the repeated call, and each attempt starts with the full size whatever the previous one left there. Nothing after the call reads that length, so it does not need to live outside.

ConnectSocket must not repeat its call. An interrupted connect goes on in the background, and a second connect on the same socket then fails with EALREADY, which would turn a working attempt into an error. Treating EINTR as EINPROGRESS matches what has happened: AsyncConnecting is called, WsaEWouldBlock is set, the method returns -1, and the outcome arrives later as a connect event. Today the same case skips that branch, is not one of the errors that IsConnectOutcome accepts, and is reported as a failure while the platform is still connecting.

CloseSocket must not repeat its call either, for a different reason. On Linux the descriptor is released even when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. Forget has already run at that point as well, so the socket is finished from this class's point of view. Returning 0 is the honest answer, and any other close error is still reported as before.

Repeating the call for every operation through one common wrapper would look more uniform, but the connect and close cases show that it would be wrong for two of them. The opposite choice, mapping EINTR to would-block everywhere, fails as well. After a send it would claim a full buffer that does not exist, and for accept and close would-block is reported under the declared contract, so callers would still see an error.

Tests can reach all of this through the injectable loader, by wrapping entries of PlatformSockFuncs() so that the first call sets errno to EINTR and returns -1. They should pin down that accept, read and write return the second attempt's result with no OnError call, that connect is called once and still ends in a connect event, and that close is called once and gives 0. For the waits, a fake poll that sleeps briefly before its interruption should receive a smaller time-out the second time, and a fake that fails with another errno should be called only once and give false.

@@ -1,9 +1,11 @@
 // TSocket's calls: one operation per socket call on the platform's non-blocking BSD
 // sockets, with the socket library's numbering of addresses, flags and options, and its
 // rules for reporting errors. Each call keeps the socket's asynchronous state up to date
-// (SocketAsyncLinux.cpp) where it takes or re-arms an event.
+// (SocketAsyncLinux.cpp) where it takes or re-arms an event. A signal that interrupts a
+// call is dealt with here: the socket library knows no such failure, so none is reported.
 #include "port/PortErrors.h"
 #include "port/Socket.h"
+#include "winsys/Clock.h"
 
 #include "SockFuncs.h"
 
@@ -76,6 +78,36 @@
     return false;
 }
 
+// Makes Call until it ends in something other than an interruption by a signal, and returns that
+// result with errno as the last attempt left it. Only for calls that have done nothing when they
+// fail with EINTR: recv, send and accept4, but neither connect nor close.
+template <class TCall> auto Uninterrupted(TCall Call) {
+    for (;;) {
+        auto r = Call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Waits until Socket is ready for Events (POLLIN or POLLOUT), at most TimeoutMs. A negative
+// timeout becomes 0, a single check instead of poll's endless wait; a hang-up or error also makes
+// poll return above 0, since poll reports those whatever was asked.
+bool WaitReady(TSocketHandle Socket, short Events, int TimeoutMs) {
+    pollfd p{Socket, Events, 0};
+    int left = TimeoutMs > 0 ? TimeoutMs : 0;
+    // poll waits in real time, so the deadline is kept on the system's clock and not on the
+    // process's, which a test may have stopped.
+    winsys::SteadyClock steady;
+    const int64_t deadlineUs = steady.NowUs() + static_cast<int64_t>(left) * 1000;
+    for (;;) {
+        int r = SockFuncs.poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        // A signal ended the wait early: go on for the rest of the time, rounded down so that
+        // the whole never exceeds TimeoutMs. With nothing left, one last check remains.
+        const int64_t restUs = deadlineUs - steady.NowUs();
+        left = restUs > 0 ? static_cast<int>(restUs / 1000) : 0;
+    }
+}
+
 // A failed connect whose outcome the socket library would only report later.
 bool IsConnectOutcome(int error) {
     // These four are failures decided by the network or the peer; any other connect error (a bad
@@ -118,6 +150,9 @@
     // errno is taken at once, before the asynchronous bookkeeping below can make system calls that
     // overwrite it.
     int err = r == 0 ? 0 : errno;
+    // A signal does not stop a connect: the platform carries on with it, and a second call would
+    // only fail with EALREADY. So an interrupted connect is one in progress.
+    if (err == EINTR) err = EINPROGRESS;
     // Immediate success and in-progress both enter the Connecting phase, so FdConnect fires when
     // the socket turns writable; in-progress is reported as would-block, as the socket library
     // does.
@@ -152,9 +187,12 @@
 TSocketHandle TSocket::AcceptSocket(TSocketHandle Socket, TSockAddrIn& Addr) {
     CheckLoaded();
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    int fd = SockFuncs.accept4(Socket, reinterpret_cast<sockaddr*>(&a), &len,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        // The length is input and output, so each attempt starts with the full size.
+        socklen_t len = sizeof a;
+        return SockFuncs.accept4(Socket, reinterpret_cast<sockaddr*>(&a), &len,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     // Saved before AsyncAcceptTaken, whose watch update may make system calls.
     int err = errno;
     // The listener is re-armed whether or not accept succeeded, so a failed attempt such as EAGAIN
@@ -174,8 +212,10 @@
 int TSocket::ReadSocket(TSocketHandle Socket, void* Buf, int Size, int Flags) {
     CheckLoaded();
     // A negative Size becomes a zero-length read instead of a huge unsigned length.
-    ssize_t r = SockFuncs.recv(Socket, Buf, Size > 0 ? static_cast<size_t>(Size) : 0,
-                               ToPlatformFlags(Flags));
+    const size_t size = Size > 0 ? static_cast<size_t>(Size) : 0;
+    const int platformFlags = ToPlatformFlags(Flags);
+    // An interrupted recv has taken no bytes from the socket, so it is simply made again.
+    ssize_t r = Uninterrupted([&] { return SockFuncs.recv(Socket, Buf, size, platformFlags); });
     int err = errno;
     // Re-armed after every recv, failed ones included, so the next arrival of data raises FdRead
     // again; a return of 0 (end of stream) passes back as 0, not as an error.
@@ -188,9 +228,12 @@
 
 int TSocket::WriteSocket(TSocketHandle Socket, const void* Buf, int Size, int Flags) {
     CheckLoaded();
+    const size_t size = Size > 0 ? static_cast<size_t>(Size) : 0;
     // MSG_NOSIGNAL: a peer that went away is an error number, never a signal.
-    ssize_t r = SockFuncs.send(Socket, Buf, Size > 0 ? static_cast<size_t>(Size) : 0,
-                               ToPlatformFlags(Flags) | MSG_NOSIGNAL);
+    const int platformFlags = ToPlatformFlags(Flags) | MSG_NOSIGNAL;
+    // An interrupted send has queued no bytes (else it returns their count), so making it again
+    // sends nothing twice.
+    ssize_t r = Uninterrupted([&] { return SockFuncs.send(Socket, Buf, size, platformFlags); });
     if (r >= 0) return static_cast<int>(r);
     SetLastFromErrno();
     // Only a blocked send arms FdWrite; after a successful send no write event comes until a later
@@ -205,7 +248,9 @@
     // Forget runs while the descriptor is still open: it removes the watch and drops posted
     // errors, so a socket that reuses the number inherits none of them.
     Forget(Socket);
-    if (SockFuncs.close(Socket) == 0) return 0;
+    // An interrupted close has released the descriptor all the same, so it counts as done. It must
+    // not be made again: another thread may already have been given the same number.
+    if (SockFuncs.close(Socket) == 0 || errno == EINTR) return 0;
     SetLastFromErrno();
     Report(Socket, false);
     return -1;
@@ -240,16 +285,12 @@
 
 bool TSocket::CanReadSocket(TSocketHandle Socket, int TimeoutMs) {
     CheckLoaded();
-    pollfd p{Socket, POLLIN, 0};
-    // A negative timeout becomes 0, a single check instead of poll's endless wait; a hang-up or
-    // error also makes poll return above 0, since poll reports those whatever was asked.
-    return SockFuncs.poll(&p, 1, TimeoutMs > 0 ? TimeoutMs : 0) > 0;
+    return WaitReady(Socket, POLLIN, TimeoutMs);
 }
 
 bool TSocket::CanWriteSocket(TSocketHandle Socket, int TimeoutMs) {
     CheckLoaded();
-    pollfd p{Socket, POLLOUT, 0};
-    return SockFuncs.poll(&p, 1, TimeoutMs > 0 ? TimeoutMs : 0) > 0;
+    return WaitReady(Socket, POLLOUT, TimeoutMs);
 }
 
 } // namespace port
